The --lose and --repeat options of make_scene take single line numbers separated by commas, so a scene with a long gap needs every missing line typed out. Let them also accept a span such as 120-180, alone or mixed with single numbers, and have --help say so.

lines_of turns the text of a line list into a vector of line numbers. It reads one number with strtol and then insists that the next character is a comma or the end of the text, so a hyphen after a number goes straight to usage(). The help text offers only "L,..." for both options. A single lost line is easy to ask for, but a dropout of sixty consecutive lines means sixty numbers on the command line.

I want the span handled inside lines_of and expanded there into plain line numbers. Both options document the same list form, so one change in the parser should serve both, and whatever consumes the vector can go on treating it as a list of lines. Returning pairs of bounds would be more compact, but it would change the return type and every consumer for little gain in a generator of test scenes. The cost is that a span takes one int per line, so an absurdly large upper bound uses a lot of memory; I accept that here.

With "2,40-42", the present code stores 2, reads 40, meets the hyphen and calls usage(). The new code yields 2, 40, 41, 42. With "2,7" both give 2 and 7, because without a hyphen last equals first and only that one number is stored. The loop runs while l is below last and last is pushed separately, so the counter cannot overflow even if strtol saturates at the largest long.

Malformed spans should still end in usage(): "40-" has no digits after the hyphen, "42-40" runs backwards, and "40-42-44" has a second hyphen where a comma or the end is expected. A leading minus, as in "-5", is still read as a negative number and refused. A test should pin down the mixed list, a span of one line such as "5-5", and these refusals. The help text needs a line with an example, since the new form is otherwise hard to discover.

@@ -103,6 +103,7 @@
     "  --no-leader   a product without its leader\n"
     "  --cut N       the imagery cut short after N bytes\n"
     "  --lose L,...  these lines' records left out   --repeat L,...  these lines' twice\n"
+    "                (either takes spans of lines too: 2,120-180)\n"
     "  --compress gzip|bzip2|xz|zstd  the imagery compressed: IMAG_01.DAT.gz, .bz2, .xz, .zst\n"
     "  --mode M, --instrument I, --pixel-size M, --scene-id ID (defaults follow the bands\n"
     "                and the satellite)\n"
@@ -208,14 +209,21 @@
   f.grid_j = 350 - row;
 }
 
-// "L,L,..." as line numbers.
+// "L,L,..." as line numbers; an L may be a span, "120-180", which stands
+// for each line from its first to its last.
 std::vector<int> lines_of(const char* text) {
   std::vector<int> lines;
   for (const char* p = text; *p != '\0';) {
     char* end = nullptr;
-    const long l = std::strtol(p, &end, 10);
-    if (end == p || l < 1 || (*end != ',' && *end != '\0')) usage();
-    lines.push_back(static_cast<int>(l));
+    const long first = std::strtol(p, &end, 10);
+    long last = first;
+    if (end != p && *end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+    }
+    if (end == p || first < 1 || last < first || (*end != ',' && *end != '\0')) usage();
+    for (long l = first; l < last; ++l) lines.push_back(static_cast<int>(l));
+    lines.push_back(static_cast<int>(last));
     p = *end == ',' ? end + 1 : end;
   }
   return lines;
